When a check in these person display tests fails, the result often does not say what went wrong. If a guest mention or a QML item is missing, the test dereferences nothing and can crash before it reports. A glyph mismatch prints decimal numbers, a colour mismatch does not name the presence role, and two differing people are reported without their contents. Such failures should be reported as ordinary test failures that name what is missing or different. The check that an unnamed person changes only in name should also compare the whole record, not just the id.

The checks are sound while they pass; the weakness is in what happens when one of them fails. A test has to say what broke, and several checks here either cannot reach their report or reach it with too little in it. I want to fix those places without weakening a single expectation.

The guest checks are the clearest case. `guestMention` returns an optional, and two comparisons apply `*` to it directly. If it ever returns nothing for a guest, the dereference is undefined behaviour, and it happens while the arguments of `QCOMPARE` are evaluated, before anything is compared. The likely result is a crash or a garbage string, and neither points at the missing mention.

The QML test has the same flaw in another form. It calls `scene.find(u"unknown"_s)->property("text")`, and `find` returns a pointer. If the item is renamed or never created, that call goes through a null pointer. Qt Test then has no failed comparison to report, and in the usual case the process ends, so the later test functions do not run either.

For the mentions I add a small helper, `mentionOf`, which uses `value_or` with the text `<no guest mention>`. Suppose `guestMention` returns nothing for the unverified guest Bo in French. Today the test dereferences an empty optional. With the helper, the comparison fails normally, with `<no guest mention>` as the actual value and `invité non vérifié` as the expected one.

The check on Ada, who is a member, goes the other way: there the result must be empty. I do not route it through `mentionOf`, because comparing with the marker text would be slightly weaker than testing the optional itself. I keep the test on the optional and use `QVERIFY2` to add the unexpected text. If Ada came back as a verified guest, the message would be "a member is marked as verified guest", whereas the bare `QVERIFY` only repeats its expression.

For the scene I add `textOf`, which tells two faults apart. A missing item gives `<no item named unknown>`, and an item without the property gives `<item unknown has no text property>`. The second case matters because an invalid `QVariant` converts to an empty string, which looks exactly like a binding that produced no text. When the item and its property exist, the helper returns the same string as today.

An alternative is a `QVERIFY` on each pointer before each use. It works, but it needs extra variables and lines around all four comparisons, and it reports only that an expression was false. Returning a marker keeps each check on one line and puts the explanation where a reader already looks, in the actual value. The angle brackets make it very unlikely that a marker is mistaken for interface wording, and no expected text here contains them.

Glyphs are a matter of readability. `QCOMPARE` on two `uint` values prints them in decimal, while icon fonts are documented by hexadecimal code point. If the expected glyph is 0xF620 and 0xF626 comes back, today's message shows 63014 against 63008. Formatting both sides with `codePointText` gives `U+F626` against `U+F620`, which can be looked up at once. The comparison stays exactly as strict, because different numbers always give different texts.

A colour failure has a similar gap. The row expects the colour of a role in the light palette, so the useful question is which role came back instead. `lightPresenceRoles` reads the properties of `FluentColors` whose names start with `presence` and collects those with the given colour. The palette already declares these properties for QML, so the helper does not need a second list of roles that could fall out of step with the header.

Two roles may well share a colour, so the helper joins every match with "or" instead of stopping at the first one. If none matches, it says `no presence role`, and in all cases it appends the ARGB value. The pass condition is still equality of the two `QColor` values; the role names only feed the message. Were it to compare names instead, the test would depend on the helper being right.

People are compared as whole records, but `Person` offers only `operator==` and no text form for Qt Test. A mismatch therefore says that the values differ without showing them. I add a `toString` overload in the `vesk` namespace, because Qt Test finds such overloads by argument-dependent lookup. It belongs there and not in the anonymous namespace, where that lookup would not find it. It returns a string from `qstrdup`, since Qt Test frees the result with `delete[]`.

The overload prints every member that takes part in equality: id, name, guest status, presence, the `isMe` flag, avatar address and email. Leaving one out would recreate the problem whenever that member was the one that differed. Qt 6.4 is evidently still supported, going by a remark in the models header, and I do not rely on `QDebug` knowing `std::optional` there, so an absent guest status is written as "no" by hand.

With that in place, one check can live up to its comment. The line marked "only the name changes" compares just the id, so a lost email or a changed presence would pass it. I compare the whole result with `person(u"Utilisateur inconnu"_s)` instead. The id check is contained in this, because `person` gives everyone the same id. It should pass as things stand, since `personForDisplay` is documented to return a copy that has been given the placeholder name, and a failure now prints both records.

The comment above the guest test says that the optional is dereferenced only for people who have a mention, which stops being true, so I reword it. The helpers do not need tests of their own, since the existing cases exercise their normal paths. It is still worth checking by hand that the messages read well, by temporarily misspelling an object name and swapping one expected colour.

@@ -13,6 +13,8 @@
 #include "design/theme/fluent_colors.h"
 #include "l10n/app_l10n.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 using namespace vesk;
@@ -41,7 +43,69 @@
     return p;
 }
 
+// The helpers below turn what a check looks at into text. Something missing becomes a marker in
+// angle brackets, so the comparison fails and names it where a dereference would crash.
+
+QString mentionOf(const AppL10n &l10n, const Person &p)
+{
+    return guestMention(l10n, p).value_or(u"<no guest mention>"_s);
+}
+
+QString textOf(const test::QmlScene &scene, const QString &objectName)
+{
+    const QQuickItem *item = scene.find(objectName);
+    if (!item)
+        return u"<no item named %1>"_s.arg(objectName);
+    const QVariant text = item->property("text");
+    if (!text.isValid())
+        return u"<item %1 has no text property>"_s.arg(objectName);
+    return text.toString();
+}
+
+// Icon fonts are documented by hexadecimal code point; a plain uint would be printed in decimal.
+QString codePointText(uint codePoint)
+{
+    return u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The presence roles of the light palette that have this colour, then the colour itself. Roles may
+// share a colour, so all matches are named.
+QString lightPresenceRoles(const QColor &color)
+{
+    const FluentColors &colors = FluentColors::light();
+    const QMetaObject *meta = colors.metaObject();
+    QStringList roles;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (QByteArray(property.name()).startsWith("presence") && property.read(&colors).value<QColor>() == color)
+            roles << QString::fromLatin1(property.name());
+    }
+    if (roles.isEmpty())
+        roles << u"no presence role"_s;
+    return u"%1 (%2)"_s.arg(roles.join(u" or "_s), color.name(QColor::HexArgb));
+}
+
 } // namespace
+
+namespace vesk {
+
+// QCOMPARE finds this by argument-dependent lookup, hence the namespace. It prints every member
+// that == compares, so two people who differ never look alike in a failure message.
+static char *toString(const Person &p)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "Person(id " << p.id << ", name " << p.name << ", guest ";
+    if (p.guestStatus)
+        out << *p.guestStatus;
+    else
+        out << "no";
+    out << ", presence " << p.presence << ", me " << p.isMe << ", avatar " << p.avatarUrl << ", email " << p.email
+        << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace vesk
 
 class TestPersonDisplay : public QObject {
     Q_OBJECT
@@ -51,7 +115,8 @@
     {
         QCOMPARE(personForDisplay(en(), person(QString())).name, u"Unknown user"_s);
         QCOMPARE(personForDisplay(fr(), person(QString())).name, u"Utilisateur inconnu"_s);
-        QCOMPARE(personForDisplay(fr(), person(QString())).id, u"u-1"_s); // only the name changes
+        // Only the name changes.
+        QCOMPARE(personForDisplay(fr(), person(QString())), person(u"Utilisateur inconnu"_s));
         QCOMPARE(personForDisplay(en(), person(u"Ada"_s)), person(u"Ada"_s));
         // A name of spaces counts as a name.
         QCOMPARE(displayNameOrUnknown(en(), u"   "_s), u"   "_s);
@@ -60,16 +125,17 @@
 
     // The guest status goes in parentheses after the name as resolved for display, so an unnamed
     // guest gets both the placeholder and the mark. Without a status guestMention gives an empty
-    // result, so it is dereferenced only for people who have one.
+    // result, which is checked as such; for guests mentionOf reports a missing mention.
     void guestsAreMarked()
     {
         QCOMPARE(personNameWithGuest(en(), person(u"Ada"_s)), u"Ada"_s);
-        QVERIFY(!guestMention(en(), person(u"Ada"_s)));
+        const std::optional<QString> memberMention = guestMention(en(), person(u"Ada"_s));
+        QVERIFY2(!memberMention, qPrintable(u"a member is marked as %1"_s.arg(memberMention.value_or(QString()))));
         QCOMPARE(personNameWithGuest(en(), person(QString(), GuestStatus::Unverified)),
             u"Unknown user (unverified guest)"_s);
         QCOMPARE(personNameWithGuest(fr(), person(u"Bo"_s, GuestStatus::Verified)), u"Bo (invité vérifié)"_s);
-        QCOMPARE(*guestMention(fr(), person(u"Bo"_s, GuestStatus::Unverified)), u"invité non vérifié"_s);
-        QCOMPARE(*guestMention(en(), person(u"Bo"_s, GuestStatus::Verified)), u"verified guest"_s);
+        QCOMPARE(mentionOf(fr(), person(u"Bo"_s, GuestStatus::Unverified)), u"invité non vérifié"_s);
+        QCOMPARE(mentionOf(en(), person(u"Bo"_s, GuestStatus::Verified)), u"verified guest"_s);
     }
 
     // The noteToSelf flag wins over the stored name without erasing it: once cleared, the same
@@ -109,14 +175,14 @@
                 }
             }
         )"));
-        QCOMPARE(scene.find(u"unknown"_s)->property("text").toString(), u"Unknown user"_s);
-        QCOMPARE(scene.find(u"presence"_s)->property("text").toString(), u"Do not disturb"_s);
+        QCOMPARE(textOf(scene, u"unknown"_s), u"Unknown user"_s);
+        QCOMPARE(textOf(scene, u"presence"_s), u"Do not disturb"_s);
         // Both bindings read L10n.current to pass it as an argument, which makes it one of their
         // dependencies. That is why they are evaluated again here without the scene being
         // reloaded.
         test::useLanguage(true);
-        QCOMPARE(scene.find(u"unknown"_s)->property("text").toString(), u"Utilisateur inconnu"_s);
-        QCOMPARE(scene.find(u"presence"_s)->property("text").toString(), u"Ne pas déranger"_s);
+        QCOMPARE(textOf(scene, u"unknown"_s), u"Utilisateur inconnu"_s);
+        QCOMPARE(textOf(scene, u"presence"_s), u"Ne pas déranger"_s);
         test::useLanguage(false);
     }
 
@@ -173,9 +239,12 @@
         QFETCH(QColor, light);
         QCOMPARE(presenceLabel(en(), status), english);
         QCOMPARE(presenceLabel(fr(), status), french);
-        QCOMPARE(uint(presenceGlyph(status).codePoint), glyph);
+        QCOMPARE(codePointText(presenceGlyph(status).codePoint), codePointText(glyph));
         QCOMPARE(presenceGlyph(status).filled, filled);
-        QCOMPARE(presenceColor(FluentColors::light(), status), light);
+        // The colours decide; the role names only explain a failure.
+        const QColor color = presenceColor(FluentColors::light(), status);
+        const QString roles = u"expected %1, got %2"_s.arg(lightPresenceRoles(light), lightPresenceRoles(color));
+        QVERIFY2(color == light, qPrintable(roles));
     }
 };
 
